The fade coverage for Varn96 stops at switching the effect on. Fading it out, and switching it off while it is still fading in, are untested, so a click or an effect that never reaches bypass would go unnoticed. Please check both cases frame by frame against the dry and processed signals, as the fade in is checked today. Also check where each of these fades starts and how steeply it runs, and which run state and gain it ends with. After a completed fade in, the output should be shown to match the plain engine. Keep the existing checks and test name.

The fade test prepares two engines alike, switches `fading` on with `activate(true)` and `plain` on with `activate(false)`, and runs seven blocks. It rebuilds every output sample of the first engine from the saved dry input, the second engine's output and its own copy of the gains. That is a strong check, but it applies to one direction only. `deactivate` is not called there, so nothing in this test exercises the way back to the dry signal.

The end of that test is also thin. It checks that `isFading()` is false after 896 frames, but not the run state or the gains that are left behind. It also processes nothing after the fade, so the first blocks at full gain are not compared with the plain engine.

The missing direction matters because switching off is not simply switching on with another sign. A fade out has to leave the effect in `kBypassed`, and from what I know of the component audio, it stops calling the effect in that state. If the state stayed at `kFadingOut`, the engine would keep running for nothing. If the ramp started or ended at the wrong gain, the listener would hear a step.

Switching off during a fade in is the most delicate case. The front starts a new ramp from the gain in its last lane, so the level should carry on from where it is. A front that always started its fade out at 1 would pass the present test without trouble, because that test never turns a fade around.

The sample loop already does the hard work, so I want to reuse it rather than copy it twice. I turn it into a function, `checkBlocks`, which takes the engine pair and a number of blocks. The setup goes into `start`, and the two engines, their buffers and the block number go into a small struct, `FadePair`. A gtest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move out of the `Varn96` suite. With plain functions its full name stays the same.

Both `start` and `checkBlocks` contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore wraps these calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in one section stops the test before it goes on with later blocks. The same assertions need a function returning void, which is why the setup is not the constructor of `FadePair`.

The block number has to live in the pair. If each call started again at block 0, the input would jump back in time at every switch. The comparison would still hold, because both engines would get the same jump, but the signal would no longer be the continuous one that a host delivers. With the number kept in `FadePair`, a fade out after seven blocks simply continues with block 7.

`checkBlocks` asks `isFading()` once, before its first block, and keeps the answer for the whole call. Asking again for every block would hide a real fault: if a fade ended after five blocks, the test would quietly switch to expecting the wet signal. With one answer, blocks six and seven are still expected to be blended, and the early end shows up as a mismatch. For the same reason the gains are copied once per call and then advanced by the test itself.

Outside a fade the expected value is `wet` itself rather than the blend at gain 1. In floating point, `d + 1 * (wet - d)` need not return exactly `wet`, because the subtraction and the addition each round. Expecting `wet` directly avoids that rounding and states the requirement plainly. The tolerance of one unit in the last place stays as it is in both cases.

The blend alone has a blind spot: the test takes its starting gains and increments from the engine, so a wrong ramp would be followed faithfully. `expectRamp` closes this by working out the line independently. At 44100 Hz, 20 ms are 882 frames, or about 6.9 blocks of 128, which rounds to 7 blocks and 896 frames. From 0 to 1, lane 1 must start at 1/896 and each increment must be 4/896, about 0.00446. `start` asserts that the fade length is 7, so a different length fails with a clear cause.

Take a fade out at its frame 448, with dry 0.2 and wet 0.6. The gain is 1 - 448/896 = 0.5, so the expected sample is 0.4. The present test has no such frame: at frame 448 of its fade in the gain is also about 0.5, but on a rising line, and it stops once the fade in is over. The new fade-out test first runs seven blocks at full gain and then follows the falling line through all 896 frames.

For the turn-around I let the fade in run four blocks, which is 512 frames. Lane 3 is three frames ahead of lane 0, so the gain reached is 515/896, about 0.575. With the same dry 0.2 and wet 0.6, the first sample of the fade out must be about 0.43, while a fade out starting at 1 would give 0.6, a clearly audible step. From there the line falls to 0 over a full seven blocks, with an increment of about -0.00257. The reached gain is compared with a tolerance of 1e-5, since it is the sum of 128 rounded steps.

`expectEnded` covers the state after the last control tick. A fade in must leave `kActive`, gains of 1 and increments of 0; both fades towards the dry signal must leave `kBypassed`, gains of 0 and increments of 0. These are exact comparisons, because the front should store those values when it ends the fade and not leave whatever the sum has reached. I process no further blocks after a fade out, since the engine is suspended then and the plain one is no longer a valid reference for it.

The count of samples where wet and dry differ stays inside `checkBlocks`, so it now applies to each section and not only to the first. Without it, a stretch where the engine happened to return the dry signal would match at any gain. It does rest on the engine altering the signal within the shortest stretches, which are two and four blocks. That is probably safe with parameter 10 at its maximum, as the existing test already relies on that setting.

Two comments speak of a single fade test and have to follow. The note at `kBlock` about the multiple of 4 still holds, because all the fade tests step their gains in groups of four frames. The new tests do not cover blocks whose length is not such a multiple. Everything they call on the front is already public, so the change stays within the tests.

@@ -2,8 +2,9 @@
  * Tests the Varn96 engine behind a small plugin component built here and also on its own. The
  * component test sends a host parameter change through an adaptor and reads it back from the
  * engine. The other tests call the engine directly, with initialize and then prepare before they
- * set values or process audio. The fade test runs two engines on equal input and rebuilds the
- * blended output of one from the plain output of the other.
+ * set values or process audio. The fade tests run two engines on equal input and rebuild the
+ * blended output of one from the plain output of the other: for a fade in, for a fade out and for
+ * a fade in that is turned around before its end.
  */
 #include "products/kv70/Varn96.h"
 
@@ -26,9 +27,12 @@
 using Qaln::COMP::EffectValueChangeAdaptor;
 using Qaln::COMP::EffectValueChangeAdaptorIdx;
 using Zh::DSP::EffectBase;
-// Has to stay a multiple of 4: the fade test steps its gains after groups of four frames, and a
+// Has to stay a multiple of 4: the fade tests step their gains after groups of four frames, and a
 // channel's 512 bytes must divide by the 16-byte alignment.
 constexpr std::int32_t kBlock = 128;
+constexpr float kFadeRate = 44100.0f;
+// A fade takes 20 ms, rounded to whole blocks: 44100 * 0.02 / 128 is 6.9, so 7 blocks or 896 frames.
+constexpr std::int32_t kFadeBlocks = 7;
 
 Zbl::String name(const char* text) { return Zbl::String::fromUtf8(text); }
 
@@ -145,25 +149,64 @@
 }
 
 // The engine is deterministic: a second one running without a fade gives the wet signal of the first.
-TEST(Varn96, aFadeMixesTheEnginesOutputWithTheDrySignalFrameByFrame) {
-    auto fading = std::make_unique<Varn96>();
-    auto plain = std::make_unique<Varn96>();
-    for (Varn96* dsp : {fading.get(), plain.get()}) {
+struct FadePair {
+    std::unique_ptr<Varn96> fading = std::make_unique<Varn96>();
+    std::unique_ptr<Varn96> plain = std::make_unique<Varn96>();
+    Channels a;
+    Channels b;
+    // The next block to run. It counts on through a whole test, so the input has no break where a
+    // fade starts.
+    int block = 0;
+};
+
+// Leaves the fading engine prepared but still off; each test switches it on in its own way.
+void start(FadePair& pair) {
+    for (Varn96* dsp : {pair.fading.get(), pair.plain.get()}) {
         ASSERT_TRUE(dsp->initialize());
-        dsp->prepare(44100.0f, kBlock, 1);
+        dsp->prepare(kFadeRate, kBlock, 1);
+        ASSERT_EQ(dsp->fadeLength(), kFadeBlocks);
         dsp->setParameter(10, 1.0f);
     }
-    fading->activate(true);
-    plain->activate(false);
+    pair.plain->activate(false);
+}
+
+// A fade is a straight line over all its frames. The lanes hold the gains of the first four frames,
+// and an increment covers four frames: from 0 to 1, lane 1 starts at 1/896 and each lane steps by
+// 4/896.
+void expectRamp(const Varn96& dsp, float from, float to) {
+    EXPECT_TRUE(dsp.isFading());
+    const float perFrame = (to - from) / static_cast<float>(kFadeBlocks * kBlock);
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_NEAR(dsp.fadeGains()[lane], from + static_cast<float>(lane) * perFrame, 1e-6f);
+        EXPECT_NEAR(dsp.fadeIncrements()[lane], 4.0f * perFrame, 1e-8f);
+    }
+}
+
+// The last control tick stores the final gain itself, so the comparison is exact.
+void expectEnded(const Varn96& dsp, std::int32_t runState, float gain) {
+    EXPECT_FALSE(dsp.isFading());
+    EXPECT_EQ(dsp.runState(), runState);
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(dsp.fadeGains()[lane], gain);
+        EXPECT_EQ(dsp.fadeIncrements()[lane], 0.0f);
+    }
+}
+
+// Runs both engines over the next blocks and compares every sample. One call covers one fade, or
+// one stretch without a fade.
+void checkBlocks(FadePair& pair, int count) {
+    auto& [fading, plain, a, b, block] = pair;
+    // Asked only once: a fade that ends before the last block must show up as a mismatch.
+    const bool blends = fading->isFading();
     alignas(16) float gains[4];
     alignas(16) float increments[4];
-    // Copied before the first block, because the test advances its own gains from here on.
+    // Copied before the first block, because this function advances its own gains from here on.
     std::copy(fading->fadeGains(), fading->fadeGains() + 4, gains);
     std::copy(fading->fadeIncrements(), fading->fadeIncrements() + 4, increments);
-    Channels a;
-    Channels b;
     int mixed = 0;
-    for (int block = 0; block < 7; ++block) {
+    for (const int end = block + count; block < end; ++block) {
         a.fill(block);
         b.fill(block);
         // The engines work in place, so the dry input must be saved before process overwrites it.
@@ -175,8 +218,9 @@
             for (int ch = 0; ch < 2; ++ch) {
                 const float d = dry[ch][static_cast<std::size_t>(frame)];
                 const float wet = b.data[ch].get()[frame];
-                // With dry 0.2, wet 0.6 and a gain of 0.25 this gives 0.3.
-                const float expected = d + gains[frame % 4] * (wet - d);
+                // In a fade, dry 0.2, wet 0.6 and a gain of 0.25 give 0.3. Without one the output is
+                // the wet signal itself.
+                const float expected = blends ? d + gains[frame % 4] * (wet - d) : wet;
                 ASSERT_LE(std::fabs(a.data[ch].get()[frame] - expected), ulp(expected))
                     << "block " << block << " frame " << frame;
                 // Where wet equals dry, the blend is the same at any gain and proves nothing, so
@@ -193,8 +237,49 @@
         plain->controlTick();
     }
     EXPECT_GT(mixed, 0) << "the engine changed the signal";
+}
+
+TEST(Varn96, aFadeMixesTheEnginesOutputWithTheDrySignalFrameByFrame) {
+    FadePair pair;
+    ASSERT_NO_FATAL_FAILURE(start(pair));
+    pair.fading->activate(true);
+    expectRamp(*pair.fading, 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(pair, kFadeBlocks));
     // Seven blocks are 896 frames, about 20 ms at 44.1 kHz, and the fade has to be over by then.
-    EXPECT_FALSE(fading->isFading());
+    expectEnded(*pair.fading, EffectBase::kActive, 1.0f);
+    // From here on the output has to be the plain engine's, with no dry signal blended in.
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(pair, 2));
+}
+
+TEST(Varn96, aFadeOutReturnsToTheDrySignalAndEndsInBypass) {
+    FadePair pair;
+    ASSERT_NO_FATAL_FAILURE(start(pair));
+    pair.fading->activate(false);
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(pair, kFadeBlocks));
+    pair.fading->deactivate(true);
+    // Not bypassed yet: the component audio stops calling a bypassed effect, which would cut the
+    // fade off.
+    EXPECT_EQ(pair.fading->runState(), EffectBase::kFadingOut);
+    expectRamp(*pair.fading, 1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(pair, kFadeBlocks));
+    expectEnded(*pair.fading, EffectBase::kBypassed, 0.0f);
+}
+
+TEST(Varn96, aFadeTurnedAroundStartsFromTheGainItHasReached) {
+    FadePair pair;
+    ASSERT_NO_FATAL_FAILURE(start(pair));
+    pair.fading->activate(true);
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(pair, 4));
+    ASSERT_TRUE(pair.fading->isFading());
+    // Four blocks are 512 frames, and the last lane is three frames ahead of the first.
+    const float reached = pair.fading->fadeGains()[3];
+    EXPECT_NEAR(reached, 515.0f / 896.0f, 1e-5f);
+    pair.fading->deactivate(true);
+    // Starting at 1 instead would make the level jump. The way down takes the full length again,
+    // although it is shorter.
+    expectRamp(*pair.fading, reached, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(pair, kFadeBlocks));
+    expectEnded(*pair.fading, EffectBase::kBypassed, 0.0f);
 }
 
 } // namespace
